The sound page keeps one file name per event but shows just the name of the selected event. A user who wants the same sound for all four events has to select each event in turn and type or browse for the same file again. Add a button to the page that gives the name currently in the edit to all four events at once, including a name that has only been typed. It should be greyed while sounds are off, and also when the other events already have that name, so the user can see whether pressing it would change anything.

The page shares one edit control among the events: m_files holds the names and m_nCurEvent says whose name the edit shows. The description at the top says that a typed or browsed name stays in the edit until OnEventChange or OnOK moves it into m_files. So a name reaches one event at a time, and the template offers only the edit, the browse button and the play button for working on it. Giving all the events the same file means repeating the same entry once per event.

Take names of a.wav, b.wav, b.wav and b.wav with event 0 selected, and let the user type c.wav. Under the present lines c.wav is destined for event 0 alone, and the other three keep b.wav until each is selected and filled in. With the new button, one press makes all four entries of m_files c.wav. The edit already shows c.wav, so its text does not need to change.

The handler has to take the name from the edit and not from m_files[m_nCurEvent]. In the example that entry still holds a.wav at the moment of the press, because typing does not store anything. Copying from the array would spread the old name, while the user sees the new one. Reading the edit with GetDlgItemText, and writing the result to the current event as well as to the others, avoids this.

The handler writes only to m_files and leaves m_options alone. The class description says that the names are edited in a copy and reach the option record only in OnOK, and a button that wrote to the record directly would break cancelling. As the handler fills the same copy, the existing path back to the record should need no change.

A press changes nothing in the edit, so without some sign the user could not tell whether it worked. A message box would be heavy for such a small action. I prefer to let the button's own state tell: it is enabled only while at least one other event has a different name, and it goes grey after the press. The comparison skips the current event, because its stored entry may be older than the text in the edit. With c.wav typed over a.wav and the others at b.wav, the button is enabled; if the user types b.wav instead, it is disabled, since the other three already match.

That state depends on the text, so it must follow typing and browsing as well as the switch. The kit's edit sends EN_CHANGE for every change, including one made from code, so one handler on IDC_SOUND_FILE covers typed text, a browsed path and the name put in when the event changes. When two events have the same name, moving between them may send no EN_CHANGE. That is harmless, because whether all the names agree does not depend on which of them is shown.

EnableControls is the natural place for the rule, since it already enables and disables the controls of the page with the switch. The new button gets the switch state combined with the comparison, and the four existing controls are treated as before. The EN_CHANGE handler passes the state of the IDC_SOUND_ON button and not m_bSoundOn, because the member follows only at the next saving transfer. With m_bSoundOn, typing right after turning the sound on could disable the page again.

There is one ordering risk. The edit comes before the new button in the template, so a notification sent while the window is being built would find no button, and EnableControls would call through a null pointer. The handler therefore returns when GetDlgItem does not find the button. I expect that an empty edit sends nothing at that point, but the check is cheap and does not depend on it.

An empty name is treated like any other. If the user clears the edit while another event still has a file, the button is enabled, and a press empties all four names. That is a reasonable way to drop all the sounds, and refusing it would be an extra rule that the page does not have for a single event. The header cannot gain a member function here, so the handlers are lambdas in the constructor, as the one for the event list already is. The control id and the comparison stay local to this source file. The description at the top needs a small correction, as there is now a third way for a name to reach m_files.

A test should open the page with differing names, type a new one, press the button, accept the page and find that name in all four soundFiles. It should also check that the button is greyed after the press, becomes enabled again when the text is changed, and is greyed with the sound off even if the names differ. Pressing the button and then cancelling should leave the option record as it was.

@@ -2,8 +2,8 @@
  * Edits the sound switch and one file name per event, sharing a single edit control among the
  * events. OnInitDialog copies the names into m_files, and m_nCurEvent says whose name the edit
  * shows. A typed or browsed name stays in the edit until OnEventChange or OnOK moves it into
- * m_files. The switch is read into m_bSoundOn by the transfer, which must therefore run before
- * OnOK.
+ * m_files, or until the button IDC_SOUND_ALL stores it for all the events at once. The switch is
+ * read into m_bSoundOn by the transfer, which must therefore run before OnOK.
  */
 #include "client/dialogs/OptionSoundDlg.h"
 
@@ -35,6 +35,18 @@
   return text;
 }
 
+// The button that gives the shown file name to all the events. Only this page uses the id.
+constexpr UINT IDC_SOUND_ALL = 1049;
+
+// Whether all the events other than `current` have the file `name`. The entry of `current` is
+// passed over, because the edit may hold a newer name than files[current].
+bool OthersHaveName(const std::string (&files)[4], int current, const std::string& name) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != current && files[i] != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void COptionSoundDlg::RegisterTemplate() {
@@ -53,6 +65,7 @@
       {static_cast<int>(IDC_SOUND_FILE), "Edit", "", 10, 58, 160, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
       {static_cast<int>(IDC_SOUND_BROWSE), "Button", "浏览", 174, 58, 30, 13, kButton},
       {static_cast<int>(IDC_SOUND_PLAY), "Button", "播放", 208, 58, 30, 13, kButton},
+      {static_cast<int>(IDC_SOUND_ALL), "Button", "用于所有事件", 10, 76, 80, 13, kButton},
   };
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
@@ -66,6 +79,23 @@
   OnControl(IDC_SOUND_EVENT, CBN_SELCHANGE, [this]() { OnEventChange(); });
   OnCommand(IDC_SOUND_BROWSE, &COptionSoundDlg::OnBrowse);
   OnCommand(IDC_SOUND_PLAY, &COptionSoundDlg::OnPlay);
+  // Typing, browsing and a change of event all alter the edit, and each can make the names of the
+  // events agree or differ.
+  OnControl(IDC_SOUND_FILE, EN_CHANGE, [this]() {
+    // The template makes the edit before the button; a change in between has nothing to update.
+    if (!GetDlgItem(IDC_SOUND_ALL)) return;
+    // The radio button is asked, as m_bSoundOn is older until the next saving transfer.
+    EnableControls(IsDlgButtonChecked(IDC_SOUND_ON) == BST_CHECKED);
+  });
+  OnCommand(IDC_SOUND_ALL, [this]() {
+    // The name comes from the edit, since a typed one is not in m_files yet. An empty name is
+    // taken too and leaves all the events without a file.
+    CString shown;
+    GetDlgItemText(IDC_SOUND_FILE, shown);
+    for (std::string& file : m_files) file = shown.str();
+    // All the names agree now; the grey button shows the user that the press has worked.
+    GetDlgItem(IDC_SOUND_ALL)->EnableWindow(FALSE);
+  });
 }
 
 void COptionSoundDlg::DoDataExchange(CDataExchange* pDX) {
@@ -97,6 +127,11 @@
 // The two radio buttons are left out, or the sound could not be turned on again.
 void COptionSoundDlg::EnableControls(BOOL on) {
   for (UINT id : {IDC_SOUND_EVENT, IDC_SOUND_FILE, IDC_SOUND_PLAY, IDC_SOUND_BROWSE}) GetDlgItem(id)->EnableWindow(on);
+  // Giving the shown name to all the events is offered only while it would change one of them.
+  CString shown;
+  GetDlgItemText(IDC_SOUND_FILE, shown);
+  const bool wouldChange = !OthersHaveName(m_files, m_nCurEvent, shown.str());
+  GetDlgItem(IDC_SOUND_ALL)->EnableWindow(on && wouldChange);
 }
 
 // Changes only the controls; m_bSoundOn follows at the next saving transfer.
